The signed-in panel follows the state store's records for the server, so its name, login line and avatar change when another account of that server takes the place of the first one. The sign-out command does not follow. It stays enabled, but it still hands the users controller the record that the view model was created with. The user may then read one account's name and ask to sign out another.

Sign-out should act on the record the panel shows when the command runs, including a refreshed record of the same account. What the panel displays, and when the command is enabled, should stay as they are.

`create` builds `userValues` as a cold signal: `just(user)` followed by the store's records for `server`, with null records filtered out. The name and login line bindings subscribe to it, so they move on whenever the store has a newer record for that server. The sign-out action is built differently. Its lambda captures `users` and `user`, and `user` is the argument of `create`, fixed for as long as the command exists.

The two halves therefore disagree once the store's record is no longer the given one. The store is looked up by server alone, with `byServer.value(server)` for the record and `byServer.contains(server)` for the enabled state, and neither compares logins. A different account on the same server passes both, so the panel shows the new account and the command is enabled, yet the action passes the old record to `logOutUser`. What the controller does with a record that is no longer stored still has to be checked, but the view model should not be asking for it in the first place.

Take a model created for a user with login "ada" and name "Ada", on a server where the store later holds login "bob" and name "Bob". Under the present code `nameProperty` goes from "Ada" to "Bob", `signedIn` sends true, and executing the command calls `logOutUser` with the "ada" record. With the new code the name changes in the same way and the command calls `logOutUser` with the "bob" record. A milder example is a refresh that only renames "Ada" to "Ada L.": today the action passes the record named "Ada", and afterwards it passes the one named "Ada L.".

I could instead drop store records whose login differs from the given user's. That would change what the panel displays, and the command would still be enabled by `contains(server)` for an account the panel refuses to show. Following the displayed record is the smaller change in behaviour, and it leaves the enabled rule alone, which the header documents as depending on the account's server.

The action needs the current record without owning the model, because the model owns the command and a strong capture would keep it alive for ever. `rx::ReplaySubject` with a capacity of 1 fits this. It replays its newest value to each new subscriber, `latestValue()` reads that value directly, and copies share one state. I send the given user to `shownRecord` first, derive `userValues` from its signal, and capture the subject in the action. Since the subject always holds at least the given user, dereferencing `latestValue()` is safe.

A `ReadOnlyProperty` built from the given user and the store's signal is a close alternative, but it subscribes to its source in its constructor, before any binding exists. If the store delivers its current record synchronously, the bindings would then never see the given user, and no avatar view model would be made for the given address when the two differ. With the subject I can attach the bindings first and the store afterwards, so each binding still gets the given user and then the store's records, in today's order.

The store subscription also has to come before the command is built. When an account signs in after a sign-out, the record should reach `shownRecord` before `signedIn` enables the command. Both signals come from `usersByServerSignal()` and pass through the same main-thread delivery, so subscription order probably decides this. The subscription goes into `lifetime`, so it ends with the bindings. The bindings now share one store subscription instead of starting one each, which also means they and the action read the same record.

I move the lookup and the null filter into a file-local `storedRecords`, together with the comment that explains them. After a sign-out the store gives a null record, the filter drops it, and the subject keeps the last one. The name and avatar therefore stay, and `contains(server)` turns the command off, as it does now. The class's `user()` accessor keeps returning the given user, because nothing here touches `shownUser`. The opening comment and the one above the action both need new wording, since the action no longer holds the user.

A test should create the model for one account, put a different account of the same server into the store, let the main thread deliver, execute the command, and check that the controller is asked to sign out the second account. A second case should do the same with a refreshed record of the first account. It is also worth pinning that the given user reaches the bindings before the store's record, for example by checking the addresses passed to `makeAvatarViewModel` when the two avatars differ, and that the last name remains after the store loses its user.

@@ -1,15 +1,30 @@
 /*
- * Feeds one stream of user records, the given user first and then the state store's records for
- * the same server, into the name, login line and avatar bindings. An avatar view model is made
- * from the address, and its image flows on into the image property. The sign-out command draws its
- * enabled state from the same store. The bindings share one lifetime, which the destructor
- * disposes.
+ * Keeps the user record on show in one subject, the given user first and then the state store's
+ * records for the same server, and feeds it into the name, login line and avatar bindings. An
+ * avatar view model is made from the address, and its image flows on into the image property. The
+ * sign-out command draws its enabled state from the same store and signs out the record on show.
+ * The bindings share one lifetime, which the destructor disposes.
  */
 #include "VLLoggedInUserViewModel.h"
 
 #include "Accounts/VLUsersController.h"
 #include "Extensions/VLSignalExtensions.h"
 #include "SavedState/VLPersistentStateManager.h"
+
+namespace {
+
+// The store's records for the server, delivered on the main thread. value() gives a null pointer
+// once the server has no user, and the filter drops it, so the last record stays after a sign-out.
+rx::Signal<APIUserConstPtr> storedRecords(const std::shared_ptr<VLPersistentStateManager> &stateManager,
+                                          const APIServer &server)
+{
+    return vl_ensureDeliveryOnMainThread(
+        stateManager->usersByServerSignal()
+            .map([server](const VLUsersByServer &byServer) { return byServer.value(server); })
+            .filter([](const APIUserConstPtr &stored) { return stored != nullptr; }));
+}
+
+}  // namespace
 
 VLLoggedInUserViewModel::Environment VLLoggedInUserViewModel::standardEnvironment()
 {
@@ -47,16 +62,12 @@
     // The constructor is private, out of reach of make_shared, hence the plain new.
     std::shared_ptr<VLLoggedInUserViewModel> model(new VLLoggedInUserViewModel(user, std::move(environment)));
     VLLoggedInUserViewModel *self = model.get();
-    // The shown user, then the state store's later records of the account (a refresh may bring a
-    // new name or avatar).
     const APIServer server = user->server();
-    // value() gives a null pointer once the server has no user, and the filter drops it, so the
-    // last name and avatar stay after a sign-out.
-    const rx::Signal<APIUserConstPtr> userValues =
-        rx::Signal<APIUserConstPtr>::just(user).concat(vl_ensureDeliveryOnMainThread(
-            self->world.stateManager->usersByServerSignal()
-                .map([server](const VLUsersByServer &byServer) { return byServer.value(server); })
-                .filter([](const APIUserConstPtr &stored) { return stored != nullptr; })));
+    // The record on show, starting with the given user. The subject replays it to each binding and
+    // tells the sign-out command which user the panel shows.
+    const rx::ReplaySubject<APIUserConstPtr> shownRecord(1);
+    shownRecord.sendNext(user);
+    const rx::Signal<APIUserConstPtr> userValues = shownRecord.signal();
     const auto makeAvatar = self->world.makeAvatarViewModel;
     // Repeated addresses are dropped before the view model is made, so a refresh that changes only
     // the name keeps the current avatar.
@@ -73,13 +84,19 @@
     self->lifetime.add(self->loginLabelProperty.bind(userValues.map(&loginLabelForUser)));
     self->lifetime.add(
         self->nameProperty.bind(userValues.map([](const APIUserConstPtr &shown) { return shown->name(); })));
+    // The store's records (a refresh may bring a new name or avatar) join after the bindings, so
+    // that each binding sees the given user first, and before the command, so that a new record is
+    // in place when the command is enabled for it.
+    self->lifetime.add(storedRecords(self->world.stateManager, server).subscribe(shownRecord));
 
     const auto users = self->world.usersController;
     const rx::Signal<bool> signedIn = vl_ensureDeliveryOnMainThread(self->world.stateManager->usersByServerSignal().map(
         [server](const VLUsersByServer &byServer) { return byServer.contains(server); }));
-    // The action holds the controller and the user but not the model, which would otherwise own
-    // itself through its command.
-    self->logOut.emplace(
-        signedIn, [users, user](const rx::Unit &) { return vl_ensureDeliveryOnMainThread(users->logOutUser(user)); });
+    // The action holds the controller and the subject but not the model, which would otherwise own
+    // itself through its command. It reads the record when it runs, so it signs out the user on
+    // show even after another account of the server has replaced the given one.
+    self->logOut.emplace(signedIn, [users, shownRecord](const rx::Unit &) {
+        return vl_ensureDeliveryOnMainThread(users->logOutUser(*shownRecord.latestValue()));
+    });
     return model;
 }
